The distance panel shows latitude, longitude, altitude, speed and heading the same way whether the receiver has a fix or lost it long ago. Before the first fix, it also shows zeros that look like real figures, the clock's 00:00:00 included. A walker can take an old speed or position for the present one. Make figures that are not current recognisable at a glance, but keep their texts, since the last known position is still useful. Hovering over or tapping such a figure should say why it is not current and, where this is known, how old it is.

The update of the panel writes the readouts whenever the tracer's current point has a latitude other than `dummyAng`. That condition only says that there has been a fix at some time. It does not look at `s`, the status just read from the tracer. After the receiver loses its fix, the same point is probably still there, so the labels are filled again with the same figures and look exactly as they did when they were true.

The start has the same weakness in another form. `buildReadouts` gives the labels texts such as "000.0 km/h" and "00°00'00.000N", which serve as placeholders of a realistic width. Until something arrives, the user sees a position on the equator and a speed of zero, with nothing to say that neither was measured. The clock starts at "00:00:00", which is also a valid time.

The clock already has part of an answer. `checkUtcAge` replaces a time that has stood still for `UTC_STALE_MS` with `STALE_UTC`, because a frozen clock misleads. The figures of the fix deserve the same care, but not the same treatment. An old time is worthless, whereas the last known position is what someone without reception under trees wants to read. So I keep every text as it is and change how it is drawn.

The state belongs to the label, because each readout needs its own. I add a small `QLabel` subclass, `FixReadout`, local to this source file. It knows four states: not known yet, current, last known and missing. Every state but current is drawn in dark grey. The members stay `QLabel*`, so the class declaration does not change and any code that reads the labels' texts works as before. The price is a `static_cast` in one helper, which is safe because `buildReadouts` creates exactly these labels as `FixReadout`.

For the colour I considered disabling the labels, which greys them without further code. The style then picks the shade, often a very pale one on a white background, and a disabled widget does not handle the tap I want. Instead, the constructor stores dark grey under the `PlaceholderText` role of the label's own palette, and `setState` switches the foreground role between that and `NoRole`. `NoRole` restores the default, so a current figure looks as it does today. `setState` returns early when the state is unchanged, so a steady stream of fixes causes no palette work.

A figure is current when the tracer has a point and its status is `STATUS_OK`. In that case `figureShown` restarts an elapsed timer, and when the fix goes, the timer simply runs on. The tracer informs its displayers of every receiver event, status changes included, so the panel learns of a loss without any polling. The age is worked out only when the tool tip is requested, so no label has to be refreshed every second for a text that is rarely read.

Take a speed of "12.3 km/h" when the fix is lost. Under the present lines the label still reads "12.3 km/h" in the normal colour, however long the loss lasts. With the new lines it reads the same text in dark grey, and after 200 seconds its tip says "Last known 3 min ago". After 7500 seconds the tip says "Last known 2 h 5 min ago". When a fix returns, the next update restores the colour and the tip becomes empty.

The altitude needs a case of its own. A receiver that sends none leaves -1, and the label then shows dashes followed by the unit. If all five labels were simply treated as known, the dashes would later claim to be "last known", which makes no sense. So I pass `hasAltitude` along. With -1 the altitude becomes missing, and its tip reads "The receiver gives none now", while the position beside it can still be current. The text written for -1 is the same as today.

The panel may also be built when the tracer already holds a point but the receiver has no fix. The label then shows a last known figure that it never saw as current, so its timer was never started. Inventing an age there would be wrong. In that case the tip says "Last known, the receiver has no fix" and gives no duration.

The clock joins the same scheme but keeps its own rule, because the receiver's time can go on without a fix. It is grey while it shows its placeholder, current when `showUtc` writes a changed time, and missing when `checkUtcAge` writes `STALE_UTC`. The limit and the dashes stay as they are. I leave the clock out of `fixLost`, since losing the fix says nothing about the time.

`setCurrentTrack` matters too, because the application calls it when it has replaced its tracer. Until the new tracer's first event, the labels keep the old one's figures. I mark them as last known there at once. `figureDated` only changes a label that is current, so calling it on a panel that has never shown a fix leaves the placeholders "not known yet", and missing altitudes stay missing.

The tap needs attention. A touch screen has no hovering pointer, so a tool tip alone would never appear there. `mouseReleaseEvent` therefore shows the tip itself when the figure is not current. It has to accept the release and must not pass it to `QLabel`, which ignores it: the event would then travel on to the parent widgets, and Qt hides an open tool tip when it sees a mouse release. A tap on a current figure takes the usual path and shows nothing.

Two limits remain that I accept. The elapsed timer may not count the time a device spends suspended, so an age can be understated after a sleep; the clock check has the same trait, and the grey does not depend on it. I also treat speed and heading as known whenever there is a fix. Whether some receivers leave a marker value for those, as they do for the altitude, still has to be checked.

A test should check a new panel first: the readouts have the `PlaceholderText` foreground role, their texts are unchanged, and a `QEvent::ToolTip` sent to one sets the tip "Not known yet". An update with `STATUS_OK` should give the default role and an empty tip. A following update with a lost fix should bring the grey back, leave the texts alone and give a tip that begins with "Last known". A point with an altitude of -1 should make only the altitude grey while the fix lasts. Finally, `setCurrentTrack` should turn current figures into last known ones before any event arrives.

@@ -20,7 +20,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +62,123 @@
     pal.setColor(QPalette::Window, Qt::white);
     label->setPalette(pal);
     label->setAutoFillBackground(true);
+}
+
+// "45 s", "3 min", "2 h 5 min": an age no finer than a glance needs.
+QString ageInWords(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A figure that the receiver gives: drawn as any text while it is current, in grey while it is
+// not. Its tool tip, which a tap opens too, then says why and how old the figure is.
+class FixReadout : public QLabel {
+public:
+    enum class State {
+        NotYet, // the text only holds the place
+        Current,
+        LastKnown, // of the last fix; the receiver has none now
+        Missing // the receiver does not give this figure
+    };
+
+    FixReadout(const char* placeholder, QWidget* parent) : QLabel(QString::fromUtf8(placeholder), parent)
+    {
+        QPalette pal = palette();
+        pal.setColor(QPalette::PlaceholderText, QColor(Qt::darkGray));
+        setPalette(pal);
+        setForegroundRole(QPalette::PlaceholderText);
+    }
+
+    // The text was set. known: the receiver gave the figure; current: it holds at this moment.
+    void figureShown(bool known, bool current)
+    {
+        if (known && current)
+            myLastCurrent.start();
+        setState(!known ? State::Missing : current ? State::Current : State::LastKnown);
+    }
+
+    // The text stays, but what it says is no longer current.
+    void figureDated()
+    {
+        if (myState == State::Current)
+            setState(State::LastKnown);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Worked out when asked for: the age grows while nothing else changes.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(tip());
+        return QLabel::event(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (myState == State::Current) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Accepted here: a release passed on to the parents would close the tip at once.
+        event->accept();
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), tip(), this);
+    }
+
+private:
+    void setState(State state)
+    {
+        if (state == myState)
+            return;
+        myState = state;
+        setForegroundRole(state == State::Current ? QPalette::NoRole : QPalette::PlaceholderText);
+    }
+
+    QString tip() const
+    {
+        switch (myState) {
+        case State::NotYet:
+            return QStringLiteral("Not known yet");
+        case State::Current:
+            break;
+        case State::LastKnown:
+            // A panel made after the fix was lost never saw the figure current.
+            if (!myLastCurrent.isValid())
+                return QStringLiteral("Last known, the receiver has no fix");
+            return QStringLiteral("Last known %1 ago").arg(ageInWords(myLastCurrent.elapsed() / 1000));
+        case State::Missing:
+            return QStringLiteral("The receiver gives none now");
+        }
+        return {};
+    }
+
+    State myState = State::NotYet;
+    QElapsedTimer myLastCurrent; // since the figure was last current
+};
+
+// Only for the labels that buildReadouts makes as FixReadouts.
+FixReadout& fixReadout(QLabel* label)
+{
+    return *static_cast<FixReadout*>(label);
+}
+
+// The figures of the tracer's last fix are shown; current: the receiver still has a fix.
+void fixShown(const DistanceForm& form, bool hasAltitude, bool current)
+{
+    for (QLabel* l : { form.lLatc, form.lLonc, form.lSpeedc, form.lHeadingc })
+        fixReadout(l).figureShown(true, current);
+    fixReadout(form.lAltc).figureShown(hasAltitude, current);
+}
+
+// The figures shown are of a fix that is gone. The clock has its own rule (checkUtcAge).
+void fixLost(const DistanceForm& form)
+{
+    for (QLabel* l : { form.lLatc, form.lLonc, form.lAltc, form.lSpeedc, form.lHeadingc })
+        fixReadout(l).figureDated();
 }
 
 } // namespace
@@ -120,15 +240,16 @@
     bGps->setMinimumSize(screen.width() / 32, screen.height() / 16);
     bGps->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 
-    lUTCc = label("00:00:00");
+    // The zeros hold the place and set the width; they are grey until the receiver gives figures.
+    lUTCc = new FixReadout("00:00:00", this);
     myUtcCheck = new QTimer(this);
     connect(myUtcCheck, &QTimer::timeout, this, &DistanceForm::checkUtcAge);
     myUtcCheck->start(1000);
-    lLatc = label("00°00'00.000N");
-    lLonc = label("000°00'00.000E");
-    lAltc = label(" 0000.0 m");
-    lSpeedc = label("000.0 km/h");
-    lHeadingc = label("000.0°");
+    lLatc = new FixReadout("00°00'00.000N", this);
+    lLonc = new FixReadout("000°00'00.000E", this);
+    lAltc = new FixReadout(" 0000.0 m", this);
+    lSpeedc = new FixReadout("000.0 km/h", this);
+    lHeadingc = new FixReadout("000.0°", this);
     lTimec = label("000h00'00\"");
     bStatusc = new ActionKeySensitiveButton(
         QStringLiteral("xxxxxxxxxxxx"), QStringLiteral("res/pause.png"), QColor(Qt::white), this);
@@ -326,6 +447,7 @@
         myShownUtc = hhmmss;
         myUtcChanged.start();
         lUTCc->setText(text(Converters::formatUTC(hhmmss)));
+        fixReadout(lUTCc).figureShown(true, true);
     } else {
         checkUtcAge();
     }
@@ -335,8 +457,10 @@
 {
     // A receiver's time that stands still is no current time: a wrong baud rate's junk, or a
     // receiver that repeats its last sentence, would show a clock frozen at its first value.
-    if (myUtcChanged.isValid() && myUtcChanged.elapsed() >= UTC_STALE_MS && lUTCc->text() != STALE_UTC)
+    if (myUtcChanged.isValid() && myUtcChanged.elapsed() >= UTC_STALE_MS && lUTCc->text() != STALE_UTC) {
         lUTCc->setText(STALE_UTC);
+        fixReadout(lUTCc).figureShown(false, false);
+    }
 }
 
 void DistanceForm::showGpsState()
@@ -386,9 +510,12 @@
         const gpsutils::UnitSystem& units = myApp.units();
         showPosition(t.lat, t.lon);
         // -1 is what a receiver sending no altitude (RMC alone) leaves.
-        lAltc->setText(t.altSeaLevel == -1.0 ? QStringLiteral(" ----.- ") +
+        const bool hasAltitude = t.altSeaLevel != -1.0;
+        lAltc->setText(!hasAltitude ? QStringLiteral(" ----.- ") +
                     QString::fromUtf8(units.heightUnit.data(), static_cast<qsizetype>(units.heightUnit.size()))
-                                             : text(Converters::formatAltitude(t.altSeaLevel, units)));
+                                    : text(Converters::formatAltitude(t.altSeaLevel, units)));
+        // The tracer keeps its last fix while the receiver has none: shown, but not as current.
+        fixShown(*this, hasAltitude, s == SerialGPSConnection::STATUS_OK);
         lHeadingc->setText(text(Converters::formatHeading(t.heading)));
         lSpeedc->setText(text(Converters::formatSpeed(t.speed, units)));
         // The tracer measures from its last point in every state; what Time and Dist show is
@@ -574,6 +701,8 @@
     // usable tracer moves to the new one at once; one that had none waits for a fix as before.
     if (myLastTracer)
         myLastTracer = myApp.tracer();
+    // The figures shown are the old tracer's until the new one reports a fix.
+    fixLost(*this);
     updateButtons();
 }
 
